The X11 clipboard owner can treat an incremental transfer as under way after it is over. This happens when the owner goes silent, skips a chunk or sends an empty one, when the requestor's window is destroyed, and when the requestor reuses the transfer's property for a new request. An owner that then loses the clipboard keeps running, although it is meant to exit, and a leftover chunk can land in a property that the requestor now uses for something else. In these cases the transfer should count as finished. A transfer that is still progressing must continue after the clipboard is lost, as it does now.

As long as the connection holds, the event loop in `run` returns only when `lost` is true and `transfer.requestor` is 0. The second condition is there for a good reason: a transfer under way should outlive the clipboard, as it does in applications. It also means that the loss of the clipboard can end the loop only if `transfer` is cleared whenever a transfer is over. In `sendChunk`, the present code clears it only when `chunk.empty()` holds, which is the normal end of the data. Several other endings leave the requestor in place.

The first group comes from the owner's own missteps. In `takeStep`, `silent` and `skip` bypass `action(now)`, so a chunk that was asked for is never written. The next chunk is triggered by an `XCB_PROPERTY_DELETE` notification, and a requestor cannot delete a property that nobody wrote again. The transfer is therefore stuck. `deleteProperty` also sets `silent`, so no further chunk follows it either. If `silent` strikes on a request while another transfer is under way, that transfer is equally finished.

The `empty` misstep fails differently. An empty chunk tells the requestor that the data is complete, but `sendChunk` looks at `chunk`, which still holds the bytes it meant to send. It advances `sent` by `chunk.size()` and leaves `transfer` set. When the requestor deletes the empty property to finish, the loop takes that as a request for more and calls `sendChunk` again. Data then appears in a property on which the requestor considers the exchange closed.

Take `skip:2:4096` with a form of 10000 bytes. Step 0 is the list of forms, step 1 is the request, and step 2 is the first chunk. Today that chunk is skipped and `transfer.requestor` keeps the window's id, so when another client takes the clipboard, `lost` becomes true but the loop goes on waiting. With the new condition after the `silent` assignment, `transfer` is cleared at step 2, and the loop returns when the clipboard is lost. With `empty:2:4096`, `sent` becomes 4096 today and the requestor's deletion triggers another chunk. In the new code that deletion no longer matches any transfer, and nothing is written.

The second group comes from the requestor. If its window is destroyed halfway, no more property notifications arrive, and the owner has selected only `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the same mask, so that the server reports the destruction with a `DestroyNotify` event. The window can also be destroyed before the mask is set. In that case there is no notification, but the unchecked request fails with a `BadWindow` error, which `xcb_wait_for_event` delivers with a response type of 0. I accept either one as proof that the requestor is gone, provided that it names the transfer's window.

A requestor can also give up on a transfer and keep its window, for instance after a timeout. If it then asks for `TARGETS` through the same property, it reads the answer and deletes the property, and today that deletion matches the old `transfer`, so an old chunk is written there. A property can serve only one conversion at a time, so a new request for the same requestor and property shows that the old transfer has been abandoned. I check this in `run` before `takeStep`, because a skipped request never reaches `answer` but still reuses the property. A request with another property says nothing about the transfer, so I leave the transfer alone in that case.

I considered simply returning as soon as `lost` is true, or after a time limit. The first would break the deliberate behaviour of transfers that outlive the clipboard. The second would make the exit depend on the speed of the machine, and it would do nothing about stray chunks while the owner still holds the clipboard. Clearing `transfer` where each ending becomes known solves both problems, and the exit condition can stay as it is.

The condition in `takeStep` needs care. A skipped request must not end a transfer that belongs to someone else, so `skip` counts only when `isRequest` is false. Silence counts in both cases, since `OwnerPlan` documents that a silent owner answers nothing from then on. I do not treat `wrongType` or `wrongFormat` on a chunk as an ending. A lenient requestor may still delete the property and expect the rest, and it should continue to get it.

The clearing now happens in several places, so I give it a small member function, and I put the recognition of a vanished requestor in another. This keeps the branches in `run` short, and the comment about late window destruction has a natural place. Both functions stay inside `Owner`, so the command line and the printed lines are unaffected.

A test should start the owner with `skip`, `silent` and `deleteProperty` at a chunk step, take the clipboard with another client, and check that the process exits while the requestor is still alive. For `empty`, it should delete the empty property and check that the property stays absent. Two more cases are worth pinning down: destroying the requestor between chunks, and asking for `TARGETS` through the property of an abandoned transfer. A plain chunked transfer that loses the clipboard halfway should still deliver all its bytes.

@@ -86,6 +86,20 @@
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+    // Nothing more is owed to the requestor: no deletion brings a chunk, and a lost clipboard ends the owner.
+    void endTransfer() { transfer = xcb_selection_request_event_t{}; }
+
+    // A destroyed window asks for no more chunks. One destroyed before it was watched gives no notice of it;
+    // the requests that name it fail instead.
+    [[nodiscard]] bool requestorIsGone(const xcb_generic_event_t* event) const
+    {
+        const auto type = event->response_type & ~0x80;
+        const auto* destruction = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return (type == XCB_DESTROY_NOTIFY && destruction->window == transfer.requestor) ||
+               (type == 0 && error->error_code == XCB_WINDOW && error->resource_id == transfer.requestor);
+    }
+
     void drawPlan()
     {
         const auto payloadSize = static_cast<int>(plan.forms.front().second.size());
@@ -111,10 +125,17 @@
             if (type == XCB_SELECTION_REQUEST) {
                 const auto arrived = monotonicNanoseconds();
                 std::printf("asked %s %lld\n", atomName(request->target).c_str(), arrived);
+                // A property serves one conversion at a time: asking for another there gives up the transfer
+                // under way, whose next chunk would otherwise follow the deletion of the new answer.
+                if (request->requestor == transfer.requestor && request->property == transfer.property) {
+                    endTransfer();
+                }
                 takeStep([&](std::string_view now) { answer(*request, now); }, true);
             } else if (type == XCB_PROPERTY_NOTIFY && change->window == transfer.requestor &&
                        change->atom == transfer.property && change->state == XCB_PROPERTY_DELETE) {
                 takeStep([&](std::string_view now) { sendChunk(now); }, false);
+            } else if (requestorIsGone(event)) {
+                endTransfer();
             }
             if (lost && transfer.requestor == 0) {
                 return;
@@ -156,6 +177,11 @@
             action(now);
         }
         silent = now == "silent" || now == "deleteProperty";
+        // The requestor cannot delete a chunk that never came, so it asks for no other: the transfer is over.
+        // A skipped request leaves a transfer under way alone.
+        if (silent || (now == "skip" && !isRequest)) {
+            endTransfer();
+        }
     }
 
     // Not copied: a copy of a large content would keep a busy machine's reader waiting.
@@ -187,7 +213,8 @@
             put(request, request.target, payload->second, 8, now);
         } else {
             // Each deletion of the property by the requestor asks for the next chunk; an empty one ends.
-            const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // The destruction of its window ends the transfer too.
+            const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &watch);
             const uint32_t announced =
                 plan.chunk >= static_cast<int>(payload->second.size()) ? 1 : payload->second.size();
@@ -206,7 +233,10 @@
         poll(nullptr, 0, chunk.empty() ? 0 : plan.pause);
         put(transfer, transfer.target, chunk, 8, now);
         sent += chunk.size();
-        transfer = chunk.empty() ? xcb_selection_request_event_t{} : transfer;
+        // An empty chunk ends the transfer for the requestor, by misstep as well: its deletion asks for nothing.
+        if (chunk.empty() || now == "empty") {
+            endTransfer();
+        }
     }
 };
 
